Code reads record fields by the numbers in the index enums, but nothing confirms that the tables built by GenealogyStore follow those enums. If a field is swapped, dropped or added out of step, the program still compiles and quietly reads the wrong column, and a saved tree could then take on the damage.

Debug builds should check the layout of every table whenever a store is built. They should stop with a message that says which table is wrong and what disagrees. Release builds must behave as they do now, and all current layouts must pass.

The comment at the top of the file states the rule plainly: field order must match the index enums in the header, because code reads fields by number. Today that rule exists only as a sentence. The constructor passes each RecordTable a name and a list of FieldDefs, and its body is empty, so nothing compares the result with PersonField, NameField or the other enums.

The cause is that one fact is written in two places. The order of the enumerators lives in the header, and the order of the fields lives in the initialiser lists here. Enumerators are plain integers and every list element is a FieldDef, so the compiler has no way to relate PersonField::fam to the element built by text("fam", ...). Any disagreement is valid C++.

Take the persons list, which starts with num, fam, name. Suppose someone swaps the second and third elements. Under the present lines the program builds and starts. PersonField::fam is 1 and PersonField::name is 2, so a read of PersonField::fam returns the given name and a read of PersonField::name returns the family name. Both are strings of size 20, so no conversion fails and the mistake is easy to overlook.

With the check in place, the same swap stops a debug build while the first store is being constructed. The loop accepts num at index 0, then finds name where fam belongs. The assertion is raised for persons with the text "index 1 is for fam but holds name". That points straight at the list to repair, instead of leaving someone to trace odd text on a card back to the schema.

The second example is eventDialogParticipants, which has the three fields name, owner and function. If owner is dropped, the check reports "index 1 is for owner but holds function". If a fourth field is appended instead, the first three still match and the count comparison reports "4 fields, but 3 are numbered". If the last field, function, goes missing, index 2 lies beyond the table, so the message says that it holds no field and the vector is never read out of range.

I compare the built tables rather than the lists before they are handed over. RecordTable already offers fields() and fieldCount(), so the check sees exactly the layout that numbered reads will use. It also leaves the initialiser lists untouched, which matters because they carry the labels, sizes and widths, and I do not want to risk disturbing those for the sake of a check.

The obvious alternative is to tag each element of the constructor's lists with its enumerator and build the vector from the tags. That would catch a shifted index, but it would not catch a name paired with the wrong enumerator, and it would rewrite every list in the constructor. A macro that turns the enumerator into its own string would avoid spelling each name twice, but this file is written with small typed helpers, so I prefer plain pairs of index and name.

A static_assert is not available here, because FieldDef holds QString members that are filled at run time. Making the schema constexpr would mean changing FieldDef itself, which is declared in another header. A check at construction needs no change outside this file, so that is the right level for it.

It belongs in debug builds only. RecordTable::field already follows that convention for an unknown name, which it asserts on in debug builds. A wrong layout is a programming error that is fixed before release, not a condition that a user can act on. I therefore put the helpers and the call under the same QT_NO_DEBUG guard, so that a release build contains neither the comparison nor its strings.

The message needs the role of the table, not its designed name. persons and eventDialogParticipants are both called RxMemoryData1, so tableName() could not tell them apart in an assertion. I pass the member name as the second argument of Q_ASSERT_X and put the index and field names in the third. The eventDialogParticipants table has to be covered directly as well, so the check takes tables from the store's members.

names and cardNames need one check each, although both start from nameFields(). The header gives them separate enums, NameField and CardNameField, which agree for their first five entries, and the second ends with nameRow. Checking only one of them would let the other enum drift. The comment above nameFields() mentions only NameField today, so I extend it to say that the order serves both enums.

The timing is safe. The constructor body runs after all members are initialised, so every table and the history exist by then. The check only reads field definitions through const references: it inserts no rows, moves no cursor and triggers no recorder. Callers that look up tables by role or empty the store for a new tree get the same tables as before.

There is one limit worth stating. An enumerator added in the middle of an enum shifts the later ones and is caught, because the expected indices come from the header itself. An enumerator appended at the end with no matching field is not noticed until someone gives it an entry in the check, since the enums carry no count. Once a matching field is added to the table, the count comparison asks for that entry.

For tests, constructing a GenealogyStore in a debug build now exercises all fourteen layouts, so any existing test that builds a store covers the passing case. Each expected name has to match the enums and the lists, spelling included, since notes uses Owner where other tables use owner. The failing cases can be tried by swapping two fields locally, because the helpers are internal to this file. A release build should also be compiled once, to confirm that the guarded parts leave nothing unresolved.

@@ -2,11 +2,14 @@
  * Lays out the schema of every table in one family tree. Helpers build FieldDefs of each kind, and
  * the constructor gives each RecordTable its designed name and field list. Field order must match
  * the index enums in the header, such as PersonField and NameField, because code reads fields by
- * number. Names-table rows are identified by creation number rather than position, because
- * positions change as rows come and go.
+ * number; debug builds check this whenever a store is built. Names-table rows are identified by
+ * creation number rather than position, because positions change as rows come and go.
  */
 #include "store/GenealogyStore.h"
 
+#include <QtGlobal>
+#include <initializer_list>
+
 namespace {
 
 // Fills FieldDef in member order: name, kind, size, label, displayWidth, visible, boolTexts.
@@ -47,7 +50,8 @@
     return {QString::fromUtf8(name), FieldKind::CalcBoolean, 0, {}, 0, true, {}};
 }
 
-// Shared by names and cardNames; its order must match NameField.
+// Shared by names and cardNames; its order must match NameField and the first
+// five entries of CardNameField.
 std::vector<FieldDef> nameFields()
 {
     return {text("NameType", 20, "Тип имени"), boolean("sex", "Пол", "МУЖ;ЖЕН"),
@@ -64,11 +68,96 @@
     return fields;
 }
 
+#ifndef QT_NO_DEBUG
+
+// An index from the header's enums and the name of the field that belongs there.
+struct NumberedField {
+    int index;
+    const char* name;
+};
+
+// What is wrong with the table's layout; empty when each expected field is at
+// its index and the table has no others.
+QString layoutProblem(const RecordTable& table, std::initializer_list<NumberedField> expected)
+{
+    for (const NumberedField& f : expected) {
+        const QString found =
+            f.index < table.fieldCount() ? table.fields()[std::size_t(f.index)].name : QStringLiteral("no field");
+        if (found != QLatin1String(f.name))
+            return QStringLiteral("index %1 is for %2 but holds %3").arg(f.index).arg(QString::fromUtf8(f.name), found);
+    }
+    if (table.fieldCount() != int(expected.size()))
+        return QStringLiteral("%1 fields, but %2 are numbered").arg(table.fieldCount()).arg(int(expected.size()));
+    return {};
+}
+
+// The role names the table in the message, because designed names are not unique.
+void checkLayout(const char* role, const RecordTable& table, std::initializer_list<NumberedField> expected)
+{
+    const QString problem = layoutProblem(table, expected);
+    Q_ASSERT_X(problem.isEmpty(), role, qPrintable(problem));
+}
+
+// Compares every table with its index enum. A new field needs an entry here too.
+void checkLayouts(const GenealogyStore& store)
+{
+    checkLayout("persons", store.persons,
+                {{PersonField::num, "num"}, {PersonField::fam, "fam"}, {PersonField::name, "name"},
+                 {PersonField::surname, "surname"}, {PersonField::fullname, "fullname"}, {PersonField::sex, "sex"},
+                 {PersonField::birth_date, "birth_date"}, {PersonField::birth_place, "birth_place"},
+                 {PersonField::death_date, "death_date"}, {PersonField::death_place, "death_place"},
+                 {PersonField::sexnotset, "sexnotset"}});
+    checkLayout("links", store.links,
+                {{LinkField::id1, "id1"}, {LinkField::id2, "id2"}, {LinkField::rel, "rel"}});
+    checkLayout("events", store.events,
+                {{EventField::id, "id"}, {EventField::type, "type"}, {EventField::date, "date"},
+                 {EventField::place, "place"}});
+    checkLayout("participants", store.participants,
+                {{ParticipantField::id, "id"}, {ParticipantField::owner, "owner"},
+                 {ParticipantField::function, "function"}});
+    checkLayout("names", store.names,
+                {{NameField::NameType, "NameType"}, {NameField::sex, "sex"}, {NameField::name, "name"},
+                 {NameField::owner, "owner"}, {NameField::sexnotset, "sexnotset"}});
+    checkLayout("notes", store.notes,
+                {{NoteField::Owner, "Owner"}, {NoteField::OwnerType, "OwnerType"}, {NoteField::header, "header"},
+                 {NoteField::data, "data"}, {NoteField::num, "num"}});
+    checkLayout("cardLines", store.cardLines,
+                {{CardLineField::typeName, "typeName"}, {CardLineField::stroka, "stroka"},
+                 {CardLineField::link, "link"}, {CardLineField::type, "type"}, {CardLineField::visio, "visio"}});
+    checkLayout("cardNames", store.cardNames,
+                {{CardNameField::NameType, "NameType"}, {CardNameField::sex, "sex"}, {CardNameField::name, "name"},
+                 {CardNameField::owner, "owner"}, {CardNameField::sexnotset, "sexnotset"},
+                 {CardNameField::nameRow, "nameRow"}});
+    checkLayout("cardComments", store.cardComments,
+                {{CardCommentField::owner, "owner"}, {CardCommentField::OwnerType, "OwnerType"},
+                 {CardCommentField::header, "header"}, {CardCommentField::text, "text"},
+                 {CardCommentField::num, "num"}});
+    checkLayout("cardMedia", store.cardMedia,
+                {{CardMediaField::owner, "owner"}, {CardMediaField::OwnerType, "OwnerType"},
+                 {CardMediaField::header, "header"}, {CardMediaField::path, "path"}, {CardMediaField::num, "num"}});
+    checkLayout("cardEvents", store.cardEvents,
+                {{CardEventField::id, "id"}, {CardEventField::type, "type"}, {CardEventField::date, "date"},
+                 {CardEventField::function, "function"}, {CardEventField::place, "place"}});
+    checkLayout("diagram", store.diagram,
+                {{DiagramField::type, "type"}, {DiagramField::x, "x"}, {DiagramField::y, "y"},
+                 {DiagramField::name, "name"}, {DiagramField::fam, "fam"}, {DiagramField::owner, "owner"},
+                 {DiagramField::ischecked, "ischecked"}});
+    checkLayout("selection", store.selection,
+                {{SelectionField::owner, "owner"}, {SelectionField::x, "x"}, {SelectionField::y, "y"},
+                 {SelectionField::type, "type"}});
+    checkLayout("eventDialogParticipants", store.eventDialogParticipants,
+                {{DraftParticipantField::name, "name"}, {DraftParticipantField::owner, "owner"},
+                 {DraftParticipantField::function, "function"}});
+}
+
+#endif
+
 } // namespace
 
 // Members initialise in declaration order, and history comes after every table, so the pointers
 // from keptTables() refer to tables that are already built. eventDialogParticipants shares the
-// designed name "RxMemoryData1" with persons.
+// designed name "RxMemoryData1" with persons. The body runs once all tables are built, so it can
+// check their layouts.
 GenealogyStore::GenealogyStore()
     : persons("RxMemoryData1",
               {integer("num", false), text("fam", 20, "Фамилия", false), text("name", 20, "Имя", false),
@@ -104,6 +193,9 @@
                               {text("name", 100), integer("owner", false), text("function", 100, "", false)}),
       history(keptTables())
 {
+#ifndef QT_NO_DEBUG
+    checkLayouts(*this);
+#endif
 }
 
 // The seven tables tracked by history; the card views, selection and eventDialogParticipants are
